The tooltip, help topic and dialog placement tests leave several documented results unchecked. Rule colours are tested with the default backgrounds, so a tip that ignored its own colours would still pass. A title supplied separately from the text is not tested, nor is the record's help key, footer and signs, or control ids wider than 16 bits. Placement tests use one rectangle with show command 1 and flags 0, and reject one kind of rectangle without area. Please cover these cases, along with blank body text, extra newlines after the title and tip setting 2, without weakening any existing check.

The weakness here is in coverage rather than in behaviour. The first test checks the title and the help id of a tip's record, then compares one long markup string. The placement test parses one valid text and compares its rectangle and its formatted form. Those are good checks, but several results that the headers promise are either missing or folded into a default value that hides mistakes.

Rule colours are the clearest example. The header says that `colour1` and `colour3` also colour the rules, and that `RuleColour` scales each channel by 195 / 255. A default tip has `colour1` at 0xFFFFFF, and its title rule comes out as #C3C3C3, which reads the same in any byte order. The footer rule comes out as #A2A2AB, where red and green are equal. A `Build` that wrote those two strings as constants would satisfy the present markup comparison, even though it ignored the record's colours.

I therefore want a tip whose two rule colours are set by the test and differ from each other. With `colour1` at 0x0000FF, the red channel 255 becomes 195, which is C3, so the title rule must read #C30000. With `colour3` at 0xFF0000, the footer rule must read #0000C3. The test looks for both rules and requires the title rule to come first, so exchanging the two fields also fails. Comparing the whole markup again would repeat the first test and would break on any layout change, so searching for the two rule tags is the better fit.

I also check the two helpers directly, because a failure there says more than a missing tag. Colours are stored as 0x00BBGGRR, so 0x123456 has blue 12, green 34 and red 56, and `HexColour` must give "#563412". All three channels differ, so any exchange of channels shows up. For `RuleColour`, 0xE0D4D4 scales to 0xABA2A2: 224 × 195 / 255 is about 171.3 and 212 × 195 / 255 is about 162.1. Both values have a small fraction, so the expectation does not depend on whether the code rounds or truncates.

The record that `ForControl` fills in deserves its own checks next to the help id. Control 1635 should carry the information sign as `titlePicture` 2, the help sign as `footerPicture` 1, both rules, the help footer and F1 as its help key. The markup shows most of these indirectly, but the numeric help key does not appear in it; the F1 there is part of the footer link's text. Checking the fields also tells the reader whether a failure started in the record or in the rendering.

`ForControl` also takes an optional title and a body picture. The header says that the text is split when the title is empty, so a given title should leave the text whole. For the text "First\nSecond" with the title "Given", the record must hold the title "Given" and the body "First\nSecond". If the code split the text regardless, the word "First" would be lost from the body. I pass 5 as the body picture and check only that the record keeps it. How a picture is laid out in the markup is not something I want to fix from the header's short description, so there I check only that the given title appears as the heading.

Two inputs are missing for the title split. "Title\nFirst\nSecond" must split at the first newline and keep the second one in the body; with a single newline followed by text, as in "  Title  \nBody", a search for the last newline would give the same result. An empty text must give an empty title and an empty body. Both fit the existing table, so they need no new test.

`BodyText` trims each line and drops the empty ones. The present example always has some words left over. A body of only spaces and newlines should come out as an empty string, and so should an empty body. I keep this to `BodyText` itself, because whether `Build` treats a body of only blanks as empty still has to be checked, and I do not want to settle that by accident.

For the style setting, the test tries 0, 1 and 7. The enumeration gives `None` the value 2, so 2 is probably the number that a saved setting holds when the user turns tips off, yet it is not among them. I check 2 beside 7 and reword the comment, since 7 is then no longer the one other value tried.

`HelpTopics::ContextId` puts 0x8325 in the high word and masks the control id to 16 bits. The page table uses ordinary ids such as 5, 1200 and 1635, for which the mask makes no difference. An id of -1 must give 0x8325FFFF; without the mask, all the bits would be set and the prefix would be lost. An id of 0x10005 must give the same result as 5. I use a separate test for this, because the page table is about how `TopicFor` moves an id and not about how the id is formed.

For placements, "10,20,410,320,1,0" should have its show command and flags checked as well as its rectangle. These happen to equal the defaults of the struct, so a parser that ignored the last two numbers would still format the same text. A second placement, "-400,-50,-10,300,3,2", closes that gap: such a parser would give back 1 and 0 instead of 3 and 2. Its negative coordinates are a realistic case for a sheet closed on a screen to the left of the main one. I also check that `FromRect` formats with show command 1 and flags 0, as the header promises.

The rejected texts need the boundary cases. At present the one rectangle without area has its right edge at 5 and its left edge at 10, which would still be rejected if the code tested only for a reversed width. "10,20,10,320,1,0" has zero width, while the other two new rectangles have a bottom edge at 5 or exactly at 20 against a top edge of 20. Five numbers are also worth rejecting, because four is further from the limit of six. Each of these follows from the header's rule, so the program should already satisfy them. The comment above the list and the file's opening comment have to describe the wider set of checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the tooltip text built for controls. SuperTipMarkup splits a control's text into a title
  * before the first newline and a body, attaches a help id, and Build renders them as rich markup,
- * plain text or nothing, depending on the style. The file also checks how HelpTopics remaps a
- * control's topic per property page, and DialogPlacement's six-number parse and format.
+ * plain text or nothing, depending on the style. The rules take darkened background colours of the
+ * tip. The file also checks how HelpTopics forms a control's context id and remaps its topic per
+ * property page, and DialogPlacement's six-number parse and format.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
         1635, "Bar Display\nThis window displays the effects of changes made within this property dialog");
     EXPECT_EQ(info.title, "Bar Display");
     EXPECT_EQ(info.helpId, 0x83250663u);
+    // The record behind the markup: the information sign (2) by the title, the help sign (1) by
+    // the footer link, both rules, and F1 as the key that opens help.
+    EXPECT_EQ(info.titlePicture, 2);
+    EXPECT_EQ(info.footerPicture, 1);
+    EXPECT_TRUE(info.titleRule);
+    EXPECT_TRUE(info.footerRule);
+    EXPECT_EQ(info.footer, SuperTipMarkup::kHelpFooter);
+    EXPECT_EQ(info.helpKey, SuperTipMarkup::kHelpKeyF1);
     EXPECT_EQ(SuperTipMarkup::Build(info, SuperTipStyle::Rich),
               "<table width=205px><tr><td width=20px><ilst index=1></td><td align=\"center\"><h4>Bar Display</h4>"
               "</td></tr></table><hr color=#C3C3C3><br>"
@@ -37,6 +46,8 @@
         {"No title here", "", "No title here"},
         {"One line\n", "", "One line\n"},
         {"  Title  \nBody", "Title", "Body"},
+        {"Title\nFirst\nSecond", "Title", "First\nSecond"},  // the first newline splits
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const auto [title, body] = SuperTipMarkup::SplitTitle(c.text);
@@ -46,6 +57,9 @@
     // Each line is trimmed and the lines are joined with nothing between them, so empty lines and
     // the \r vanish: "  first  \n\n second \r\n" gives "firstsecond".
     EXPECT_EQ(SuperTipMarkup::BodyText("  first  \n\n second \r\n"), "firstsecond");
+    // Blank lines alone leave nothing to show, like an empty body.
+    EXPECT_EQ(SuperTipMarkup::BodyText(" \n\n  \n"), "");
+    EXPECT_EQ(SuperTipMarkup::BodyText(""), "");
     const SuperTipInfo untitled = SuperTipMarkup::ForControl(7, "Just a body");
     const std::string markup = SuperTipMarkup::Build(untitled, SuperTipStyle::Rich);
     // Text without a newline gets no <h4> title, yet it still gets the help link.
@@ -63,8 +77,43 @@
     EXPECT_EQ(SuperTipMarkup::Build(info, SuperTipStyle::Rich), "");
     EXPECT_EQ(SuperTipStyleFromSetting(0), SuperTipStyle::Rich);
     EXPECT_EQ(SuperTipStyleFromSetting(1), SuperTipStyle::Plain);
-    // Setting 0 is rich, 1 is plain, and the other value tried, 7, turns the tips off.
+    // Setting 0 is rich and 1 is plain; 2 and the unknown value 7 turn the tips off.
+    EXPECT_EQ(SuperTipStyleFromSetting(2), SuperTipStyle::None);
     EXPECT_EQ(SuperTipStyleFromSetting(7), SuperTipStyle::None);
+}
+
+TEST(SuperTipTest, GivenTitleKeepsTheTextWhole) {
+    // With a title passed in, the text is not split, even though it holds a newline.
+    const SuperTipInfo info = SuperTipMarkup::ForControl(1200, "First\nSecond", "Given", 5);
+    EXPECT_EQ(info.title, "Given");
+    EXPECT_EQ(info.body, "First\nSecond");
+    EXPECT_EQ(info.bodyPicture, 5);
+    EXPECT_NE(SuperTipMarkup::Build(info, SuperTipStyle::Rich).find("<h4>Given</h4>"), std::string::npos);
+}
+
+TEST(SuperTipTest, RulesTakeDarkenedBackgroundColours) {
+    // Colours are stored as 0x00BBGGRR but written as "#RRGGBB".
+    EXPECT_EQ(SuperTipMarkup::HexColour(0x123456), "#563412");
+    // Each channel is scaled by 195 / 255 on its own.
+    EXPECT_EQ(SuperTipMarkup::RuleColour(0xE0D4D4), 0xABA2A2u);
+    EXPECT_EQ(SuperTipMarkup::RuleColour(0x0000FF), 0x0000C3u);
+    // A red first colour and a blue third one: the title rule is dark red, the footer rule dark blue.
+    SuperTipInfo info = SuperTipMarkup::ForControl(7, "Title\nBody");
+    info.colour1 = 0x0000FF;
+    info.colour3 = 0xFF0000;
+    const std::string markup = SuperTipMarkup::Build(info, SuperTipStyle::Rich);
+    const auto titleRule = markup.find("<hr color=#C30000>");
+    const auto footerRule = markup.find("<hr color=#0000C3>");
+    ASSERT_NE(titleRule, std::string::npos);
+    ASSERT_NE(footerRule, std::string::npos);
+    EXPECT_LT(titleRule, footerRule);
+}
+
+TEST(HelpTopicsTest, ContextIdKeepsItsPrefix) {
+    // Only the low 16 bits of the control id are used, so no id can reach the 0x8325 above them.
+    EXPECT_EQ(HelpTopics::ContextId(0), 0x83250000u);
+    EXPECT_EQ(HelpTopics::ContextId(-1), 0x8325FFFFu);
+    EXPECT_EQ(HelpTopics::ContextId(0x10005), HelpTopics::ContextId(5));
 }
 
 TEST(HelpTopicsTest, PagesMoveTheirControlsTopics) {
@@ -94,11 +143,22 @@
     const auto placement = DialogPlacement::Parse("10,20,410,320,1,0");
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->normal, Rect(10, 20, 410, 320));
+    EXPECT_EQ(placement->showCommand, 1);
+    EXPECT_EQ(placement->flags, 0);
     // Format gives back the text that was parsed, so a stored placement round-trips.
     EXPECT_EQ(placement->Format(), "10,20,410,320,1,0");
-    // Rejected: an empty string, too few numbers, non-numbers, and a right edge of 5 left of a
-    // left edge of 10.
-    for (const char* bad : {"", "10,20,410,320", "a,b,c,d,e,f", "10,20,5,320,1,0"}) {
+    // Negative coordinates, and a show command and flags that differ from the defaults 1 and 0.
+    const auto moved = DialogPlacement::Parse("-400,-50,-10,300,3,2");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->normal, Rect(-400, -50, -10, 300));
+    EXPECT_EQ(moved->showCommand, 3);
+    EXPECT_EQ(moved->flags, 2);
+    EXPECT_EQ(moved->Format(), "-400,-50,-10,300,3,2");
+    EXPECT_EQ(DialogPlacement::FromRect(Rect(10, 20, 410, 320)).Format(), "10,20,410,320,1,0");
+    // Rejected: an empty string, four or five numbers, non-numbers, and rectangles without area,
+    // whose right edge is left of or on the left edge or whose bottom edge is above or on the top.
+    for (const char* bad : {"", "10,20,410,320", "10,20,410,320,1", "a,b,c,d,e,f", "10,20,5,320,1,0",
+                            "10,20,10,320,1,0", "10,20,410,5,1,0", "10,20,410,20,1,0"}) {
         EXPECT_FALSE(DialogPlacement::Parse(bad)) << bad;
     }
 }
